The record conversion tests spell out the same addon record by hand in two cases, beside the wire literal it has to match, so one change to the sample means three matching changes. The data in the copying cases is also too kind: a number 2.0, a true and the string "X". A conversion that mishandled false, zero or a string reading like JSON would pass them. Keep a single addon sample next to the wire one, and pin down that such values keep their type in both directions. Empty data should also be checked on the way back to an addon record.

The copying cases rest on one sample record that exists in two forms, wire and addon. The wire form has a function, `wire()`, but the addon form has none. `CopiesFieldsAndData` therefore writes it out as `want`, and `DropsFlagsAndCopiesData` writes it out again as `r` with the four flags added. The comment at the top of the file admits the cost: a change to one literal has to be made in the others too.

That repetition is more than untidy. If I change the zone or the sequence number in `wire()` and in only one of the addon literals, the other case fails with a mismatch that looks like a conversion fault. The two addon literals are also far enough apart that nothing shows a reader they are meant to be the same record, apart from the comment.

The second weakness is in the data itself. All the entries are `2.0`, `true` and `std::string("X")`. None of them equals the default value of its type, and the string does not resemble JSON. On the wire side a value can also be null or `RawJSON`, a JSON object or array kept as text, so the interesting mistakes lie where a plain value could be taken for one of those. The sample never goes near that border.

I add `addon()` directly before `wire()`, with the same contents and the flags left at false. `CopiesFieldsAndData` then compares `**r` with `addon()`. The flag case starts from `addon()`, sets `Live`, `Tampered`, `BrokenChain` and `Test` to true, and expects the round trip to give `addon()` back. At present that case copies `r` into `plain` and clears the four flags by hand, which arrives at the same record by a longer route, so no check gets weaker.

Building `addon()` by calling `ToRecord` on the other sample would leave just one literal, but it would be the wrong economy. The expected value would then come from the code under test, and a field dropped by the conversion could be missing from both sides of the comparison. Two independent literals are the smallest number that still proves something, so the header comment keeps its warning and now speaks of one counterpart instead of several.

For the data I add a case that puts one extra entry, `q`, into both samples and compares in each direction. The values are `false`, `0.0`, `std::string("null")` and `std::string("{}")`. The last one matters most, because the refusal case right after it uses `RawJSON{"{}"}` as a value that must fail. With the two side by side, the tests state that the type decides whether a value is plain, and that its text does not.

Take the string `{}` as an example. Suppose `FromRecord` turned such a string into `RawJSON`. Under the present lines the only string it meets is `X`, so `EXPECT_EQ(FromRecord(r), wire())` would still hold and the mistake would go unnoticed. With the new case, the result would hold a `RawJSON` at `q` where `w` holds a `std::string`. These are different alternatives of the variant, so the comparison would fail. The same goes for `false`: a conversion that skipped it, or turned it into a number, passes today because the only boolean in the sample is `true`, and it would fail in the new case.

The two data maps hold different variant types, so a `record::PlainValue` cannot be assigned directly to a wire entry. I use `std::visit` in the test to assign the held boolean, number or string to `w.Data["q"]`. The alternative is a pair of parallel arrays, one per variant type, but that would bring back the kind of duplication I am removing. Each pass takes fresh copies of both samples, so `q` is the only entry that differs from them.

`EmptyDataStaysEmpty` checks only that an addon record without data gives a wire record without data and with the same `Seq`. I extend it to convert `w` back and expect the addon record's data to be empty as well. This is a small addition, but it completes the direction that the case leaves out, and it would catch an entry being invented on the way back.

These expectations follow from the declared contract: `ToRecord` copies the fields and the data, leaves the flags false and refuses only data values that are not a boolean, a number or a string, while `FromRecord` drops the flags and checks nothing. I leave out records with several bad values at once, because the contract does not say which key the error would name. The comparison of signing bytes at the end of the flag case stays as it is: `r` still has its flags set there and the converted record has none, so equal bytes mean the same as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between wire and addon records in both directions against fixed values.
- * The copying cases compare wire() with an addon record written out with the same contents, so a
- * change to one literal has to be made in the others too. Refusals are compared by their exact
+ * wire() and addon() write out one record in its two forms, and the copying cases compare the two,
+ * so a change to one literal has to be made in the other too. Refusals are compared by their exact
  * error text.
  */
 #include "internal/protocol/record.h"
@@ -10,6 +10,18 @@
 
 namespace ostrel::protocol {
 namespace {
+
+// The addon form of wire(): the same contents, all flags false.
+record::Record addon() {
+  return record::Record{.Kind = "kill",
+                        .ID = "A:3",
+                        .Origin = "A",
+                        .Seq = 3,
+                        .Prev = "0a1b2c3d",
+                        .T = 1700000000,
+                        .Data = {{"n", 2.0}, {"ok", true}, {"zone", std::string("X")}},
+                        .Hash = "c69a09f3"};
+}
 
 Record wire() {
   return Record{.Kind = "kill",
@@ -25,15 +37,7 @@
 TEST(ToRecord, CopiesFieldsAndData) {
   auto r = wire().ToRecord();
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  record::Record want{.Kind = "kill",
-                      .ID = "A:3",
-                      .Origin = "A",
-                      .Seq = 3,
-                      .Prev = "0a1b2c3d",
-                      .T = 1700000000,
-                      .Data = {{"n", 2.0}, {"ok", true}, {"zone", std::string("X")}},
-                      .Hash = "c69a09f3"};
-  EXPECT_EQ(**r, want);
+  EXPECT_EQ(**r, addon());
 }
 
 TEST(ToRecord, DoesNotValidate) {
@@ -43,6 +47,21 @@
   auto r = w.ToRecord();
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE((*r)->Validate().has_value());
+}
+
+TEST(ToRecord, KeepsTheTypeOfPlainValues) {
+  // A value that is false or zero, or a string that reads like JSON, is plain in both directions.
+  const record::PlainValue good[] = {false, 0.0, std::string("null"), std::string("{}")};
+  for (const record::PlainValue& v : good) {
+    record::Record want = addon();
+    want.Data["q"] = v;
+    Record w = wire();
+    std::visit([&w](const auto& x) { w.Data["q"] = x; }, v);
+    auto r = w.ToRecord();
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(**r, want);
+    EXPECT_EQ(FromRecord(want), w);
+  }
 }
 
 TEST(ToRecord, RefusesValuesThatAreNotPlain) {
@@ -59,25 +78,13 @@
 }
 
 TEST(FromRecord, DropsFlagsAndCopiesData) {
-  record::Record r{.Kind = "kill",
-                   .ID = "A:3",
-                   .Origin = "A",
-                   .Seq = 3,
-                   .Prev = "0a1b2c3d",
-                   .T = 1700000000,
-                   .Data = {{"n", 2.0}, {"ok", true}, {"zone", std::string("X")}},
-                   .Hash = "c69a09f3",
-                   .Live = true,
-                   .Tampered = true,
-                   .BrokenChain = true,
-                   .Test = true};
+  record::Record r = addon();
+  r.Live = r.Tampered = r.BrokenChain = r.Test = true;
   EXPECT_EQ(FromRecord(r), wire());
   auto back = FromRecord(r).ToRecord();
   ASSERT_TRUE(back.has_value());
-  record::Record plain = r;
-  // The round trip loses the flags, so the expected record is r with all four cleared.
-  plain.Live = plain.Tampered = plain.BrokenChain = plain.Test = false;
-  EXPECT_EQ(**back, plain);
+  // The round trip loses the flags, so the expected record is addon() without any set.
+  EXPECT_EQ(**back, addon());
   // r still has its flags set and the converted record has none, so equal bytes show that the
   // flags take no part in the signed form.
   EXPECT_EQ(record::SigningBytes(**back), record::SigningBytes(r));
@@ -87,6 +94,9 @@
   Record w = FromRecord(record::Record{.Kind = "k", .ID = "A:1", .Origin = "A", .Seq = 1});
   EXPECT_TRUE(w.Data.empty());
   EXPECT_EQ(w.Seq, 1);
+  auto back = w.ToRecord();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE((*back)->Data.empty());
 }
 
 }  // namespace
